The named figures and dates of the usage statistics are spelled out separately for writing and for reading the stored record, and the check for values that are not finite is a further list kept by hand. A figure added or renamed in one place and forgotten in another would be lost, refused on the next start, or saved as null. Each named figure and date should be declared in a single place that serves both directions, with the finite check following from it. The stored text and the records that are accepted or refused must stay exactly as they are.

The stored form of the statistics is described several times over. `toJson()` writes a literal such as `"totalWords"` beside the member `totalWords`, and `fromJson()` repeats the same literal and the same member in an assignment. The same holds for the four figures of a day. Nothing ties the two descriptions together, so a typing mistake in one of them compiles without complaint and only shows when a stored record is read back.

There is a third description, which is easier to overlook. `toJson()` starts with a `finite` flag built from `totalRecordingTime` and `averageTranscriptionTime`, and the loop over `dailyStats` adds `recordingTime` to it. Those are the three double members written today, so the present result is correct. A fourth double would need its own `std::isfinite` term, though, and if that term were forgotten, Qt would write a NaN as null, which reading then refuses. The unreadable record would be found only at the next load.

The reading side of a day has a weakness of its own. `fromJson()` builds a `DailyStats` by aggregate initialization, so its four values are matched to members by position. `transcriptionCount` and `wordCount` are both `qint64`, and if the two were exchanged in the struct, the code would still compile and store each count in the other's member. Pairing every name with its member explicitly removes that dependence on declaration order.

I want one list per record type that both directions run through. `dayFields()` holds the four names of a day and `recordFields()` holds the five totals and the two dates. Each is a template over a codec, a JSON object and the statistics, and each line calls `codec.field()` with the object, the name and the member. Passing a `StatisticsWriter` copies members into the object, and passing a `StatisticsReader` fills members from it.

The kind of each value does not have to be stated in the list, because the member's type selects the overload of `field()`. In the reader, a `qint64` member goes to `integer()`, a double member to `number()`, and an optional date to `optionalDate()`. These are the same calls that `fromJson()` makes today for the same members, so the validation rules stay where they are and I leave those methods alone.

In the writer, the overload for double is the one place that calls `std::isfinite`. It clears a flag that `toJson()` tests through `ok()`, which mirrors how the reader already reports its mismatches. Any double that is put on a list is therefore checked without anyone having to remember it. The comment about Qt writing null moves to `StatisticsWriter`, since that is where the rule now applies.

Shared constants for the names would be a smaller change, but they would solve only the spelling. The writer, the reader and the `finite` expression would still be three lists to keep in step, and the positional initialization of `DailyStats` would remain. A table of member pointers is another possibility, but the members have three different types, so it would need a variant or one table per type. The template lists read almost like the present assignments and need neither.

I considered putting `dailyStats` and `errorBreakdown` on the list as well. That would require overloads for maps and for a nested `DailyStats` on both sides, which is a good deal of machinery to save two names. Their loops also do different work, since one has fixed names inside each entry and the other has only error types as keys. Both maps therefore keep their explicit loops, and the loop over days calls `dayFields()` for each entry.

Take a day "2026-01-02" with 3 dictations, 120 words, 45.5 seconds and 1 error. Today the initializer list produces an object with `transcriptionCount` 3, `wordCount` 120, `recordingTime` 45.5 and `errorCount` 1. With `dayFields()`, four calls insert the same four pairs into an empty object. `QJsonObject` keeps its keys sorted, so the compact text does not depend on insertion order, and for this day it is `{"errorCount":1,"recordingTime":45.5,"transcriptionCount":3,"wordCount":120}` both ways.

Now let `recordingTime` of that day be infinite. Under the present lines, `finite` becomes false in the loop and `toJson()` returns `std::nullopt` before it builds the error map. Under the new lines, the double overload clears the writer's flag and `toJson()` returns `std::nullopt` at the same point. The infinite value does get inserted into a temporary object first, but that already happens today, and the object is discarded.

The dates need care because they are optional. Today `lastUsedDate` and `firstUsedDate` are inserted only when they hold a value, so statistics without any dictation have neither key. The writer's overload for an optional date keeps that condition and inserts nothing for an empty one, rather than null. A set date still goes through `RecordDates::format()`, so its text form is unchanged.

On reading, the loop now fills `statistics.dailyStats[it.key()]` in place instead of inserting a finished value. The map belongs to a fresh `UsageStatistics`, so the operator creates a default entry that the four fields then overwrite. If one of them is wrong, for example `wordCount` stored as text, a partly meaningless entry exists for a moment, just as it does today. The single test of `ok()` at the end still discards the whole record.

Overloading on arithmetic types can hide conversions, so I checked what an unexpected member type would do. The reader takes its members by non-const reference, so an `int` member would bind to no overload and fail to compile. In the writer, an `int` would convert equally well to `qint64` and to double, which makes the call ambiguous and is also an error. A new kind of member thus forces a deliberate overload. A newly listed figure would still be required on reading, so older stored records would need thought at that point, exactly as now.

The signatures of `toJson()` and `fromJson()` do not change, and callers that work with `dailyStats` or `dayKey()` are not affected. A test should pin a fully populated `UsageStatistics`, with distinct values for every member, against a literal JSON text and then compare the decoded result using `operator==`. A round trip alone is not enough, because a wrong name in the shared list would now be wrong in both directions and still pass. Further cases should cover each double being non-finite, absent dates and one mistyped figure inside a day.

@@ -22,6 +22,29 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+// The stored name of each figure and date, beside its member. Writing and reading both go through
+// these lists; the codec is a StatisticsWriter or a StatisticsReader.
+template <typename Codec, typename Object, typename Day>
+void dayFields(Codec& codec, Object& object, Day& day)
+{
+    codec.field(object, QStringLiteral("transcriptionCount"), day.transcriptionCount);
+    codec.field(object, QStringLiteral("wordCount"), day.wordCount);
+    codec.field(object, QStringLiteral("recordingTime"), day.recordingTime);
+    codec.field(object, QStringLiteral("errorCount"), day.errorCount);
+}
+
+template <typename Codec, typename Object, typename Statistics>
+void recordFields(Codec& codec, Object& object, Statistics& statistics)
+{
+    codec.field(object, QStringLiteral("totalTranscriptions"), statistics.totalTranscriptions);
+    codec.field(object, QStringLiteral("totalWords"), statistics.totalWords);
+    codec.field(object, QStringLiteral("totalRecordingTime"), statistics.totalRecordingTime);
+    codec.field(object, QStringLiteral("averageTranscriptionTime"), statistics.averageTranscriptionTime);
+    codec.field(object, QStringLiteral("errorCount"), statistics.errorCount);
+    codec.field(object, QStringLiteral("lastUsedDate"), statistics.lastUsedDate);
+    codec.field(object, QStringLiteral("firstUsedDate"), statistics.firstUsedDate);
+}
+
 // Collects type mismatches in one flag that never returns to true, so fromJson() can read field
 // after field and test ok() once at the end. Values returned after a mismatch are mere fallbacks
 // such as 0 and must not be used unless ok() holds.
@@ -29,6 +52,14 @@
 {
 public:
     bool ok() const { return m_ok; }
+
+    // Fills a member from the field `key`; the type of the member picks the check.
+    void field(const QJsonObject& from, const QString& key, qint64& member) { member = integer(from.value(key)); }
+    void field(const QJsonObject& from, const QString& key, double& member) { member = number(from.value(key)); }
+    void field(const QJsonObject& from, const QString& key, std::optional<QDateTime>& member)
+    {
+        member = optionalDate(from.value(key));
+    }
 
     qint64 integer(const QJsonValue& value)
     {
@@ -69,39 +100,52 @@
     bool m_ok = true;
 };
 
+// The counterpart for toJson(). Its flag is cleared by a figure that is not finite, because Qt
+// writes such a double as null, which StatisticsReader::number() refuses.
+class StatisticsWriter
+{
+public:
+    bool ok() const { return m_ok; }
+
+    void field(QJsonObject& to, const QString& key, qint64 member) { to.insert(key, member); }
+    void field(QJsonObject& to, const QString& key, double member)
+    {
+        if (!std::isfinite(member))
+            m_ok = false;
+        to.insert(key, member);
+    }
+    // A date that is not set leaves its key out.
+    void field(QJsonObject& to, const QString& key, const std::optional<QDateTime>& member)
+    {
+        if (member)
+            to.insert(key, RecordDates::format(*member));
+    }
+
+private:
+    bool m_ok = true;
+};
+
 } // namespace
 
 std::optional<QByteArray> UsageStatistics::toJson() const
 {
-    // Qt writes a double that is not finite as null, which number() refuses on reading, so one
-    // such figure withholds the whole record.
-    bool finite = std::isfinite(totalRecordingTime) && std::isfinite(averageTranscriptionTime);
+    StatisticsWriter write;
+    QJsonObject object;
+    recordFields(write, object, *this);
     QJsonObject days;
     for (auto it = dailyStats.begin(); it != dailyStats.end(); ++it) {
-        finite = finite && std::isfinite(it->recordingTime);
-        days.insert(it.key(),
-            QJsonObject { { QStringLiteral("transcriptionCount"), it->transcriptionCount },
-                { QStringLiteral("wordCount"), it->wordCount }, { QStringLiteral("recordingTime"), it->recordingTime },
-                { QStringLiteral("errorCount"), it->errorCount } });
-    }
-    if (!finite)
+        QJsonObject day;
+        dayFields(write, day, it.value());
+        days.insert(it.key(), day);
+    }
+    // One figure that is not finite withholds the whole record.
+    if (!write.ok())
         return std::nullopt;
     QJsonObject errors;
     for (auto it = errorBreakdown.begin(); it != errorBreakdown.end(); ++it)
         errors.insert(it.key(), it.value());
-    QJsonObject object {
-        { QStringLiteral("totalTranscriptions"), totalTranscriptions },
-        { QStringLiteral("totalWords"), totalWords },
-        { QStringLiteral("totalRecordingTime"), totalRecordingTime },
-        { QStringLiteral("averageTranscriptionTime"), averageTranscriptionTime },
-        { QStringLiteral("errorCount"), errorCount },
-        { QStringLiteral("dailyStats"), days },
-        { QStringLiteral("errorBreakdown"), errors },
-    };
-    if (lastUsedDate)
-        object.insert(QStringLiteral("lastUsedDate"), RecordDates::format(*lastUsedDate));
-    if (firstUsedDate)
-        object.insert(QStringLiteral("firstUsedDate"), RecordDates::format(*firstUsedDate));
+    object.insert(QStringLiteral("dailyStats"), days);
+    object.insert(QStringLiteral("errorBreakdown"), errors);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -114,21 +158,11 @@
     const QJsonObject object = document.object();
     StatisticsReader read;
     UsageStatistics statistics;
-    statistics.totalTranscriptions = read.integer(object.value(QStringLiteral("totalTranscriptions")));
-    statistics.totalWords = read.integer(object.value(QStringLiteral("totalWords")));
-    statistics.totalRecordingTime = read.number(object.value(QStringLiteral("totalRecordingTime")));
-    statistics.averageTranscriptionTime = read.number(object.value(QStringLiteral("averageTranscriptionTime")));
-    statistics.errorCount = read.integer(object.value(QStringLiteral("errorCount")));
-    statistics.lastUsedDate = read.optionalDate(object.value(QStringLiteral("lastUsedDate")));
-    statistics.firstUsedDate = read.optionalDate(object.value(QStringLiteral("firstUsedDate")));
+    recordFields(read, object, statistics);
     const QJsonObject days = read.object(object.value(QStringLiteral("dailyStats")));
     for (auto it = days.begin(); it != days.end(); ++it) {
         const QJsonObject day = read.object(it.value());
-        statistics.dailyStats.insert(it.key(),
-            DailyStats { read.integer(day.value(QStringLiteral("transcriptionCount"))),
-                read.integer(day.value(QStringLiteral("wordCount"))),
-                read.number(day.value(QStringLiteral("recordingTime"))),
-                read.integer(day.value(QStringLiteral("errorCount"))) });
+        dayFields(read, day, statistics.dailyStats[it.key()]);
     }
     const QJsonObject errors = read.object(object.value(QStringLiteral("errorBreakdown")));
     for (auto it = errors.begin(); it != errors.end(); ++it)
